The value tables for the delay times, modulation rates and manual frequency spell out all 128 entries by hand, although each is only a few evenly stepped stretches. Where a step changes is buried among the numbers, and one mistyped entry would quietly show a wrong value in the effect window. Describe these eight tables compactly, by the points where their step changes. Every table entry must keep exactly the value it has today. A description that starts late, is out of order or does not divide into even hundredths should stop the build.

The eight tables typed as `TValueTable` hold one `double` per raw byte, 128 entries each, so there are 1024 literals to trust. Nothing in them is irregular. Each table is a sequence of straight stretches, some ending in a repeated top value. The information that matters is where a stretch ends and what the value is there, and the present form hides exactly that.

The two tables from 200 to 1000 ms show the cost. `kDelayMs200To1000A` and `kDelayMs200To1000B` are identical up to raw 70, where both hold 550. At raw 71 the first moves to 560 and the second to 555. Their trailing comments, "5 ms steps up to 550" and "5 ms steps up to 600", exist because the rows do not make the difference obvious. A wrong digit would compile without complaint, since the only thing the type fixes is the number of entries.

I want each table written as its knots: the raw byte where the step changes, and the value at that byte. The first 200 to 1000 table becomes raw 0 at 200, raw 70 at 550 and raw 115 at 1000. That carries what the trailing comment says and also tells where the top is reached, so the comment is no longer needed.

The lookups should not notice. If I kept only the knots and interpolated on each request, whatever indexes these tables would have to change too. A `constexpr` function that fills a whole `TValueTable` keeps the names, the type and the indexing, and the work is done by the compiler. `FromKnots` therefore returns the same `std::array<double, 128>` that the constants already are.

The delicate point is floating point. Adding 0.05 repeatedly for `kRateHz10` does not give the doubles that the literals give: at raw 2 the sum of three 0.05 terms is slightly above the double for 0.15. Display at two decimals would probably hide this, but I do not want the result to depend on how a number is rounded for the window.

So the knots hold integers in hundredths, and the interpolation stays in `int` until a single division by 100.0 at the end. Both operands of that division are exact, and IEEE division rounds correctly, so 15 / 100.0 is the same double as the literal 0.15. The finest step in any of these tables is 0.05, so hundredths represent every entry exactly. The largest stored number is 800000, for 8000 Hz, which is far inside the range of `int`.

I can check a middle value by hand. In `kRateHz10`, raw 105 is the second entry of the row that starts with 5.50, so the table holds 5.60 today. The new description has knots at raw 99 with 500 and raw 119 with 700. The rise is 200 over 20 steps, or 10 per step, and six steps from 500 give 560, which is 5.60 again.

The stretch boundaries deserve the same care. In `kDelayMs0To500`, raw 90 is 40 and raw 91 is 50, because the step changes from 1 to 10 there. With knots at raw 60 (1000), raw 90 (4000) and raw 116 (30000), the second stretch rises 26000 over 26 steps, so raw 91 becomes 5000 hundredths, or 50. Raw 116 is 300 and raw 117 is 320 in both forms. Each stretch fills its entries up to but not including the next knot, and the next stretch writes that knot itself, so no entry is skipped.

Several tables end in repeats: `kManualHz` reaches 8000 at raw 125 and holds it through 127, and `kDelayMs200To1000A` holds 1000 from raw 115 on. I let the last knot's value fill the rest of the table, because that is what these tables mean by their tail. A table that climbs to the end, such as `kDelayMs0To635`, simply has its last knot at raw 127.

A compact form can be mistyped too, so `FromKnots` rejects descriptions that cannot be right. It throws when the first knot is not at raw 0, when a knot does not lie after the previous one, or when the rise does not divide evenly by the number of steps. The constants are `constexpr`, so reaching a `throw` is a compile error and never happens at run time. If someone moved the knot at raw 70 to raw 71, the rise of 35000 would not divide by 71 and the build would stop.

That check has limits. A knot that is wrong but still gives a whole step gets through, for example a top value that is off by a multiple of the step count. I accept this because a handful of pairs per table can be compared with a specification by eye, while 128 numbers hardly can.

I leave the 16-entry tables alone. They follow 1/3-octave steps, whose values are the conventional rounded ones and do not lie on straight lines, so knots would describe them worse than the plain list does. Their `kBypass` entry is a marker and not a value on any line.

The new code needs `<initializer_list>` for the knot list and `<stdexcept>` for `std::logic_error`, both from the standard library. `std::array` has a `constexpr` non-const `operator[]` from C++17, which the interface already requires through `std::string_view`. The opening comment should also say that the tables are filled from knots, so that a reader looking for a particular number knows where it comes from.

The effect pages and the image value texts both reach these values through `InsertionValueText`, and its signature and kinds stay as they are. A test should go through that function and pin each kind at its knots and at the raw value right after each one, plus raw 0 and raw 127. For "delay_ms_200_1000_a" that means raw 70 and 71 showing 550 and 560, and for "delay_ms_200_1000_b" raw 80 and 81 showing 600 and 610. Those pairs are where a misplaced knot would first appear.

@@ -5,12 +5,15 @@
  * comma-separated word list given as the detail. InsertionValueText dispatches on the kind string
  * from the insertion text file, and every path falls back to the plain number for an unknown kind
  * or a value it cannot map. The delay, ratio, EQ and level functions serve their parameters
- * directly.
+ * directly. The 128-entry tables of milliseconds and hertz are filled at compile time from the
+ * points where their step changes.
  */
 #include "module/effect_texts.h"
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "module/value_texts.h"
 
@@ -20,159 +23,51 @@
 
 using TValueTable = std::array<double, 128>;
 
+// A point where the step of a value table changes: the raw byte and the shown value there, in
+// hundredths of its unit.
+struct TKnot {
+    int Raw;
+    int Hundredths;
+};
+
+// Fills a table with even steps from knot to knot; past the last knot its value repeats. Worked:
+// {0, 5}, {99, 500} rises 495 over 99 steps, so raw 2 is 5 + 2 x 5 = 15 hundredths. Counting in
+// integers and dividing once gives the same double as the literal 0.15. Knots that start after
+// raw 0, are out of order or give an uneven step do not compile.
+constexpr TValueTable FromKnots(std::initializer_list<TKnot> knots) {
+    TValueTable table{};
+    const TKnot* knot = knots.begin();
+    if (knot->Raw != 0) throw std::logic_error("the first knot must be at raw 0");
+    for (const TKnot* next = knot + 1; next != knots.end(); knot = next++) {
+        const int steps = next->Raw - knot->Raw;
+        const int rise = next->Hundredths - knot->Hundredths;
+        if (steps <= 0 || rise % steps != 0) throw std::logic_error("knots out of order or uneven");
+        for (int i = 0; i < steps; ++i)
+            table[static_cast<std::size_t>(knot->Raw + i)] = (knot->Hundredths + rise / steps * i) / 100.0;
+    }
+    for (auto raw = static_cast<std::size_t>(knot->Raw); raw < table.size(); ++raw)
+        table[raw] = knot->Hundredths / 100.0;
+    return table;
+}
+
 // The module's value conversion tables of the insertion effect parameters, raw byte -> shown value.
-constexpr TValueTable kPreDelayMs = {
-    0.0,  0.1,  0.2,  0.3,  0.4,  0.5,  0.6,  0.7,
-    0.8,  0.9,  1.0,  1.1,  1.2,  1.3,  1.4,  1.5,
-    1.6,  1.7,  1.8,  1.9,  2.0,  2.1,  2.2,  2.3,
-    2.4,  2.5,  2.6,  2.7,  2.8,  2.9,  3.0,  3.1,
-    3.2,  3.3,  3.4,  3.5,  3.6,  3.7,  3.8,  3.9,
-    4.0,  4.1,  4.2,  4.3,  4.4,  4.5,  4.6,  4.7,
-    4.8,  4.9,  5.0,  5.5,  6.0,  6.5,  7.0,  7.5,
-    8.0,  8.5,  9.0,  9.5,  10,   11,   12,   13,
-    14,   15,   16,   17,   18,   19,   20,   21,
-    22,   23,   24,   25,   26,   27,   28,   29,
-    30,   31,   32,   33,   34,   35,   36,   37,
-    38,   39,   40,   41,   42,   43,   44,   45,
-    46,   47,   48,   49,   50,   52,   54,   56,
-    58,   60,   62,   64,   66,   68,   70,   72,
-    74,   76,   78,   80,   82,   84,   86,   88,
-    90,   92,   94,   96,   98,   100,  100,  100,
-};
+constexpr TValueTable kPreDelayMs = FromKnots({{0, 0}, {50, 500}, {60, 1000}, {100, 5000}, {125, 10000}});
 // Reached through ValueTable under the kind "delay_ms_200_1000_a"; like every table here it holds
 // one entry for each raw byte 0..127.
-constexpr TValueTable kDelayMs200To1000A = {  // 5 ms steps up to 550
-    200,   205,   210,   215,   220,   225,   230,   235,
-    240,   245,   250,   255,   260,   265,   270,   275,
-    280,   285,   290,   295,   300,   305,   310,   315,
-    320,   325,   330,   335,   340,   345,   350,   355,
-    360,   365,   370,   375,   380,   385,   390,   395,
-    400,   405,   410,   415,   420,   425,   430,   435,
-    440,   445,   450,   455,   460,   465,   470,   475,
-    480,   485,   490,   495,   500,   505,   510,   515,
-    520,   525,   530,   535,   540,   545,   550,   560,
-    570,   580,   590,   600,   610,   620,   630,   640,
-    650,   660,   670,   680,   690,   700,   710,   720,
-    730,   740,   750,   760,   770,   780,   790,   800,
-    810,   820,   830,   840,   850,   860,   870,   880,
-    890,   900,   910,   920,   930,   940,   950,   960,
-    970,   980,   990,   1000,  1000,  1000,  1000,  1000,
-    1000,  1000,  1000,  1000,  1000,  1000,  1000,  1000,
-};
+constexpr TValueTable kDelayMs200To1000A = FromKnots({{0, 20000}, {70, 55000}, {115, 100000}});
 // Reached through ValueTable under the kind "delay_ms_200_1000_b".
-constexpr TValueTable kDelayMs200To1000B = {  // 5 ms steps up to 600
-    200,   205,   210,   215,   220,   225,   230,   235,
-    240,   245,   250,   255,   260,   265,   270,   275,
-    280,   285,   290,   295,   300,   305,   310,   315,
-    320,   325,   330,   335,   340,   345,   350,   355,
-    360,   365,   370,   375,   380,   385,   390,   395,
-    400,   405,   410,   415,   420,   425,   430,   435,
-    440,   445,   450,   455,   460,   465,   470,   475,
-    480,   485,   490,   495,   500,   505,   510,   515,
-    520,   525,   530,   535,   540,   545,   550,   555,
-    560,   565,   570,   575,   580,   585,   590,   595,
-    600,   610,   620,   630,   640,   650,   660,   670,
-    680,   690,   700,   710,   720,   730,   740,   750,
-    760,   770,   780,   790,   800,   810,   820,   830,
-    840,   850,   860,   870,   880,   890,   900,   910,
-    920,   930,   940,   950,   960,   970,   980,   990,
-    1000,  1000,  1000,  1000,  1000,  1000,  1000,  1000,
-};
+constexpr TValueTable kDelayMs200To1000B = FromKnots({{0, 20000}, {80, 60000}, {120, 100000}});
 // Reached through ValueTable under the kind "delay_ms_0_500".
-constexpr TValueTable kDelayMs0To500 = {
-    0.0,  0.1,  0.2,  0.3,  0.4,  0.5,  0.6,  0.7,
-    0.8,  0.9,  1.0,  1.1,  1.2,  1.3,  1.4,  1.5,
-    1.6,  1.7,  1.8,  1.9,  2.0,  2.1,  2.2,  2.3,
-    2.4,  2.5,  2.6,  2.7,  2.8,  2.9,  3.0,  3.1,
-    3.2,  3.3,  3.4,  3.5,  3.6,  3.7,  3.8,  3.9,
-    4.0,  4.1,  4.2,  4.3,  4.4,  4.5,  4.6,  4.7,
-    4.8,  4.9,  5.0,  5.5,  6.0,  6.5,  7.0,  7.5,
-    8.0,  8.5,  9.0,  9.5,  10,   11,   12,   13,
-    14,   15,   16,   17,   18,   19,   20,   21,
-    22,   23,   24,   25,   26,   27,   28,   29,
-    30,   31,   32,   33,   34,   35,   36,   37,
-    38,   39,   40,   50,   60,   70,   80,   90,
-    100,  110,  120,  130,  140,  150,  160,  170,
-    180,  190,  200,  210,  220,  230,  240,  250,
-    260,  270,  280,  290,  300,  320,  340,  360,
-    380,  400,  420,  440,  460,  480,  500,  500,
-};
+constexpr TValueTable kDelayMs0To500 = FromKnots(
+    {{0, 0}, {50, 500}, {60, 1000}, {90, 4000}, {116, 30000}, {126, 50000}});
 // Reached through ValueTable under the kind "delay_ms_0_635".
-constexpr TValueTable kDelayMs0To635 = {
-    0,    5,    10,   15,   20,   25,   30,   35,
-    40,   45,   50,   55,   60,   65,   70,   75,
-    80,   85,   90,   95,   100,  105,  110,  115,
-    120,  125,  130,  135,  140,  145,  150,  155,
-    160,  165,  170,  175,  180,  185,  190,  195,
-    200,  205,  210,  215,  220,  225,  230,  235,
-    240,  245,  250,  255,  260,  265,  270,  275,
-    280,  285,  290,  295,  300,  305,  310,  315,
-    320,  325,  330,  335,  340,  345,  350,  355,
-    360,  365,  370,  375,  380,  385,  390,  395,
-    400,  405,  410,  415,  420,  425,  430,  435,
-    440,  445,  450,  455,  460,  465,  470,  475,
-    480,  485,  490,  495,  500,  505,  510,  515,
-    520,  525,  530,  535,  540,  545,  550,  555,
-    560,  565,  570,  575,  580,  585,  590,  595,
-    600,  605,  610,  615,  620,  625,  630,  635,
-};
+constexpr TValueTable kDelayMs0To635 = FromKnots({{0, 0}, {127, 63500}});
 // Reached through ValueTable under the kind "rate_hz_10", shown in Hz.
-constexpr TValueTable kRateHz10 = {
-    0.05,   0.10,   0.15,   0.20,   0.25,   0.30,   0.35,   0.40,
-    0.45,   0.50,   0.55,   0.60,   0.65,   0.70,   0.75,   0.80,
-    0.85,   0.90,   0.95,   1.00,   1.05,   1.10,   1.15,   1.20,
-    1.25,   1.30,   1.35,   1.40,   1.45,   1.50,   1.55,   1.60,
-    1.65,   1.70,   1.75,   1.80,   1.85,   1.90,   1.95,   2.00,
-    2.05,   2.10,   2.15,   2.20,   2.25,   2.30,   2.35,   2.40,
-    2.45,   2.50,   2.55,   2.60,   2.65,   2.70,   2.75,   2.80,
-    2.85,   2.90,   2.95,   3.00,   3.05,   3.10,   3.15,   3.20,
-    3.25,   3.30,   3.35,   3.40,   3.45,   3.50,   3.55,   3.60,
-    3.65,   3.70,   3.75,   3.80,   3.85,   3.90,   3.95,   4.00,
-    4.05,   4.10,   4.15,   4.20,   4.25,   4.30,   4.35,   4.40,
-    4.45,   4.50,   4.55,   4.60,   4.65,   4.70,   4.75,   4.80,
-    4.85,   4.90,   4.95,   5.00,   5.10,   5.20,   5.30,   5.40,
-    5.50,   5.60,   5.70,   5.80,   5.90,   6.00,   6.10,   6.20,
-    6.30,   6.40,   6.50,   6.60,   6.70,   6.80,   6.90,   7.00,
-    7.50,   8.00,   8.50,   9.00,   9.50,   10.00,  10.00,  10.00,
-};
+constexpr TValueTable kRateHz10 = FromKnots({{0, 5}, {99, 500}, {119, 700}, {125, 1000}});
 // Reached through ValueTable under the kind "rate_hz_6_4", shown in Hz.
-constexpr TValueTable kRateHz6_4 = {
-    0.05,  0.10,  0.15,  0.20,  0.25,  0.30,  0.35,  0.40,
-    0.45,  0.50,  0.55,  0.60,  0.65,  0.70,  0.75,  0.80,
-    0.85,  0.90,  0.95,  1.00,  1.05,  1.10,  1.15,  1.20,
-    1.25,  1.30,  1.35,  1.40,  1.45,  1.50,  1.55,  1.60,
-    1.65,  1.70,  1.75,  1.80,  1.85,  1.90,  1.95,  2.00,
-    2.05,  2.10,  2.15,  2.20,  2.25,  2.30,  2.35,  2.40,
-    2.45,  2.50,  2.55,  2.60,  2.65,  2.70,  2.75,  2.80,
-    2.85,  2.90,  2.95,  3.00,  3.05,  3.10,  3.15,  3.20,
-    3.25,  3.30,  3.35,  3.40,  3.45,  3.50,  3.55,  3.60,
-    3.65,  3.70,  3.75,  3.80,  3.85,  3.90,  3.95,  4.00,
-    4.05,  4.10,  4.15,  4.20,  4.25,  4.30,  4.35,  4.40,
-    4.45,  4.50,  4.55,  4.60,  4.65,  4.70,  4.75,  4.80,
-    4.85,  4.90,  4.95,  5.00,  5.05,  5.10,  5.15,  5.20,
-    5.25,  5.30,  5.35,  5.40,  5.45,  5.50,  5.55,  5.60,
-    5.65,  5.70,  5.75,  5.80,  5.85,  5.90,  5.95,  6.00,
-    6.05,  6.10,  6.15,  6.20,  6.25,  6.30,  6.35,  6.40,
-};
+constexpr TValueTable kRateHz6_4 = FromKnots({{0, 5}, {127, 640}});
 // Reached through ValueTable under the kind "manual_hz", shown in Hz.
-constexpr TValueTable kManualHz = {
-    100,   110,   120,   130,   140,   150,   160,   170,
-    180,   190,   200,   210,   220,   230,   240,   250,
-    260,   270,   280,   290,   300,   320,   340,   360,
-    380,   400,   420,   440,   460,   480,   500,   520,
-    540,   560,   580,   600,   620,   640,   660,   680,
-    700,   720,   740,   760,   780,   800,   820,   840,
-    860,   880,   900,   920,   940,   960,   980,   1000,
-    1100,  1200,  1300,  1400,  1500,  1600,  1700,  1800,
-    1900,  2000,  2100,  2200,  2300,  2400,  2500,  2600,
-    2700,  2800,  2900,  3000,  3100,  3200,  3300,  3400,
-    3500,  3600,  3700,  3800,  3900,  4000,  4100,  4200,
-    4300,  4400,  4500,  4600,  4700,  4800,  4900,  5000,
-    5100,  5200,  5300,  5400,  5500,  5600,  5700,  5800,
-    5900,  6000,  6100,  6200,  6300,  6400,  6500,  6600,
-    6700,  6800,  6900,  7000,  7100,  7200,  7300,  7400,
-    7500,  7600,  7700,  7800,  7900,  8000,  8000,  8000,
-};
+constexpr TValueTable kManualHz = FromKnots({{0, 10000}, {20, 30000}, {55, 100000}, {125, 800000}});
 
 // Tables that move in 1/3-octave steps of 8 raw values each; kBypass marks the top step
 // where the filter is out of the path.
